The embedded package tests check stream names and the files that UiPackage::Load returns, but not what the stored streams hold when the platform layer reads them. If ReadPackageStream cut a stream short or repeated a piece, it would surface only as a wrong file from Load, which does not tell us which layer failed. We want the tests to check that every stream in the embedded package gives the same bytes and size through the platform layer as through our own compound file reader. They should also check that the platform layer reports failure for streams the package lacks.

The tests look at the embedded package from two ends. At one end, CompoundFileReader opens the bytes from platform::EmbeddedPackage() and the stream names are compared with the expected set. At the other end, UiPackage::Load is called with a file's name and its result is compared with file.bytes. The step between the two is ReadPackageStream, which hands an open stream to a callback, and these tests do not call it directly.

That step matters most on Windows, where ReadPackageStream goes through ole32 on a copy of the bytes, while on Linux it uses our own reader. A package that our reader accepts and ole32 reads differently is exactly what a test of the embedded package should catch. Today such a difference probably shows up as a wrong or missing result from Load. That result also depends on the deciphering, so the failure does not say which layer is at fault. Load also answers only the file's plain length, so a difference in any stored bytes beyond that length would probably go unnoticed.

I therefore compare the stored streams themselves. A helper, PlatformStreamBytes, reads one stream of the embedded package through ReadPackageStream and returns its bytes, or none when the platform layer answers false. The new test walks the reader's StreamNames(), opens each stream with OpenStream, and expects the platform's bytes to equal the reader's. The reader serves as the reference because it is the same code on both systems, and because the name test already relies on it to open this package.

Comparing the whole package with a fresh result of BuildUiPackage is another option, but it would test the builder and the build step rather than reading. It would also assume that the builder gives identical bytes on each run, which I would have to check first. Comparing the streams with the source files is no use either, because the streams hold enciphered data.

On Linux both sides end up in the same reader, so two identical read patterns would prove little there. For that reason the reference is read with one call for the whole Size(), while the helper asks for 100 bytes at a time. 100 is a multiple of neither the 64-byte mini sector nor the 512-byte sector, so reads regularly stop partway through one and have to resume there. A resume error then makes the two results differ on Linux as well.

Take a stream of 250 bytes. With the present tests its name is checked, and its contents matter only through whatever Load makes of them. With the new test the helper receives 100, 100 and 50 bytes, then 0, which ends the loop; it expects 250 to equal stream.Size(), and the 250 bytes must match the single read from our reader. If the platform layer returned the first 100 bytes twice, the helper would collect either 350 bytes or 250 wrong ones, and the failure would carry the stream's name through SCOPED_TRACE.

The size check sits inside the callback, because the stream is released once ReadPackageStream returns. It is an EXPECT_EQ, and the callback always answers true, so an empty optional from the helper means that the platform layer itself failed and never that the size was wrong. This lets the failure test use the same helper. It already expects Load to fail for README.md and logo.png, and now the streams those names map to must be missing one layer down too. The plain text main.htm must also find no stream, although Load accepts MAIN.HTM, because streams are named by StreamNameFor and not by the file name.

An empty stream needs no special case: the loop ends at the first read, and both sides yield zero bytes. A package without any streams would make the comparison loop pass without checking anything, so the test asserts first that the list of names is not empty. The existing checks stay as they are. The only other change is to the includes, which gain the standard headers for the types that the helper and the new test use.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "compoundfile/reader.h"
@@ -32,6 +38,25 @@
   return count;
 }
 
+// The stream `name` of the embedded package as the platform layer hands it over, read in pieces
+// of 100 bytes, a multiple of neither the sector nor the mini sector size; none when the platform
+// layer answers false.
+std::optional<std::vector<unsigned char>> PlatformStreamBytes(std::u16string_view name) {
+  std::vector<unsigned char> bytes;
+  const auto readInPieces = [&bytes](platform::PackageStream& stream) {
+    std::array<unsigned char, 100> piece{};
+    while (const std::size_t count = stream.Read(piece.data(), piece.size())) {
+      bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    }
+    EXPECT_EQ(bytes.size(), stream.Size());
+    return true;
+  };
+  if (!platform::ReadPackageStream(platform::EmbeddedPackage(), name, readInPieces)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 TEST(EmbeddedPackage, HoldsAStreamForEveryInterfaceFileAndNothingElse) {
   const auto reader = compoundfile::CompoundFileReader::Open(platform::EmbeddedPackage());
   ASSERT_TRUE(reader);
@@ -48,6 +73,22 @@
   std::set<std::u16string> expected;
   for (const auto& file : SourceFiles()) expected.insert(StreamNameFor(file.name));
   EXPECT_EQ(streams, expected);
+}
+
+TEST(EmbeddedPackage, GivesTheSameStreamsThroughThePlatformAndOurReader) {
+  const auto reader = compoundfile::CompoundFileReader::Open(platform::EmbeddedPackage());
+  ASSERT_TRUE(reader);
+  const auto names = reader->StreamNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(base::EncodeUtf8(name));
+    auto stream = reader->OpenStream(name);
+    ASSERT_TRUE(stream);
+    // The whole stream in one read, against the platform's many small ones.
+    std::vector<unsigned char> whole(static_cast<std::size_t>(stream->Size()));
+    EXPECT_EQ(stream->Read(whole.data(), whole.size()), whole.size());
+    EXPECT_EQ(PlatformStreamBytes(name), whole);
+  }
 }
 
 TEST(EmbeddedPackage, LoadsEveryFileByTheNameThePagesUse) {
@@ -67,6 +108,11 @@
   EXPECT_FALSE(UiPackage::Load(u"main.htm "));
   EXPECT_FALSE(UiPackage::Load(u"README.md"));
   EXPECT_FALSE(UiPackage::Load(u"logo.png"));
+  // One layer down, the platform finds no stream for a file the package lacks, and none under
+  // a file's plain name.
+  EXPECT_FALSE(PlatformStreamBytes(StreamNameFor(u"README.md")));
+  EXPECT_FALSE(PlatformStreamBytes(StreamNameFor(u"logo.png")));
+  EXPECT_FALSE(PlatformStreamBytes(u"main.htm"));
 }
 
 }  // namespace
